When the window is resized during the last frame of a recorded play, the finished recording cannot be read back: it is refused because its end comes before its last input. Such a recording should load, without that resize, which no played frame saw.

AfterFrame notices a new window size once a frame is over and writes it for frame + 1, because the next frame is the first to see it. That is right while the play goes on. If the play stops there, the end line holds the last frame played, which is one less than the frame on the resize line. ReadRecording takes the frame of recording.inputs.back() as the lower limit for the end, so it throws, and a recording made in normal use is lost over a resize that had no effect on the play.

I handle this while reading the end line. When the last input is a screen size exactly one frame past the end, I drop it before the limit is computed. Changing what is written would not help with files that already have this shape. AfterFrame also cannot tell whether another frame will follow, and moving the resize back to the frame just played would claim that this frame saw the new size. Merely relaxing the comparison would leave an input past endFrame in the recording. InputReplayer::Finished already reports true once endFrame frames are done, so a replay that stops there has no use for that input.

Take a resize noticed after frame 10, with the play ending at frame 10. The file has a screen line with f 11 and then an end of 10. Today last is 11, and the error says that the end (frame 10) comes before the last input (frame 11). With the change the screen size is removed, last becomes the frame of the input before it, or 0 if there is none, and the recording loads with endFrame 10. A key at frame 11 with an end of 10 is still refused, and so is a screen size at frame 12 with that end.

The check stays strict for whatever remains: if a key at frame 11 stands before the dropped screen size, an end of 10 still fails. I compare tail.frame - 1 with the end instead of adding 1 to the end, so a huge end value in a file cannot overflow. A test should pin down the loading case, including that the resize is absent from inputs, along with the two refusals above. It should also check that a resize at or before the end frame is kept.

@@ -148,8 +148,16 @@
                 recording.header = HeaderFrom(j);
             } else if (j.is_object() && j.contains("end")) {
                 recording.endFrame = j.at("end").get<long>();
-                // With no inputs the lower limit is 0. If the last input is at frame 120, an end
-                // of 120 passes and 119 is refused.
+                // A resize during the last frame is written for the frame after it, which was never
+                // played. No played frame saw that size, so it is dropped here; any other input
+                // past the end is refused below.
+                if (!recording.inputs.empty()) {
+                    const RecordedInput& tail = recording.inputs.back();
+                    if (tail.kind == RecordedInput::Kind::Screen && tail.frame - 1 == recording.endFrame)
+                        recording.inputs.pop_back();
+                }
+                // With no inputs left the lower limit is 0. If the last one left is at frame 120,
+                // an end of 120 passes and 119 is refused.
                 const long last = recording.inputs.empty() ? 0 : recording.inputs.back().frame;
                 if (recording.endFrame < last)
                     throw std::runtime_error("the end (frame " + std::to_string(recording.endFrame) +
@@ -223,7 +231,8 @@
     if (const Platform::Vector2 screen = Platform::Input::ScreenSize(); screen != _screen) {
         _screen = screen;
         // A resize noticed after frame 10 is written for frame 11, ahead of frame 11's own inputs,
-        // so frame numbers still never decrease.
+        // so frame numbers still never decrease. If the play ends at frame 10, this line lies one
+        // frame past the end, and ReadRecording drops it.
         Write(_file, {{"f", frame + 1}, {"screen", {screen.x, screen.y}}});
     }
 }
